When the mapper loop is stopped, the result of its last unit of work never reaches the published map. A keyframe just taken into the working map, or an adjustment just finished, is missing from what `get_map` returns. Point reports that are still queued when the loop ends are dropped too. Once a stopped loop has been joined, the published map should include both, because no later turn will deliver them.

Each turn of `Mapper::run` applies the pending reports, publishes, updates the mode and only then does one unit of work. The result of `do_work` is therefore published by the next turn. `stop` clears `running_` and lets the current turn finish, so after that turn the `while (running_)` test fails and there is no next turn. The work stays in the private working map, and `get_map` keeps returning the map from before it. Reports have the same problem: while the loop sleeps in `keyframe_queue_.wait()`, the tracker can still queue outliers, normals and observations, and a stop that wakes the loop ends it before they are applied.

Take a published map of 10 keyframes with one more in the queue. The turn publishes 10 keyframes, `next_work` returns `Work::kProcessKeyframe`, and the keyframe goes into the working map. If `stop` arrives during that work, the loop exits with 10 keyframes published, although the working map holds 11, assuming the keyframe is kept and none is culled. With a final publication, the published map has 11. As a second example, one outlier report is queued while the loop waits, and then `stop` is called. At present the report is still in `outlier_queue_` when the thread ends. With the change it is applied, and the map is published with that point marked bad, unless the point is a kept one.

I want to do this once, after the loop, rather than move publication behind `do_work` inside the turn. The present order lets one publication per turn carry both the previous work and the fresh reports. Moving it would delay the reports by a whole unit of work, and publishing in both positions would copy the whole map twice per turn. A local flag that records whether the last turn had work is enough, because every turn publishes before it sets the flag. If the last turn only waited and the three report queues are empty, nothing has changed since the last publication, so I skip the extra copy and the published map object stays the same.

The final step can use `apply_pending_reports` and `publish_map` as they are. The first takes `update_mutex_` itself, and the queue sizes are read before that, each under its own queue's mutex, so the lock order holds. Both run on the mapper thread before it ends, so the rule that only this thread touches the working map is kept. `publish_map` also brings the published keyframe count up to date, which is what `wait_for_queued_keyframes` relies on. The cost is that joining a stopped loop may take one more refresh and copy of the map. Keyframes still in the queue stay there, since a stop is not meant to start new work.

A test should stop the loop while it processes a keyframe, join it, and check that the published map matches the working map. A second test should queue a report while the status is `kStatusWaiting`, then stop, join and look for the report's effect in `get_map`. A third should stop an idle loop with empty report queues and expect the same map pointer as before.

@@ -158,18 +158,32 @@
   // The loop would lower itself to the lowest real-time round-robin priority;
   // on Linux that ranks above every normal thread, the frame thread included,
   // so it keeps the normal policy here.
+  //
+  // A turn publishes what the turn before it did, so the work of the last turn
+  // is still unpublished when the loop ends.
+  bool unpublished_work = false;
   while (running_) {
     set_status(kStatusTurnStart);
     apply_pending_reports();
     publish_map();
     update_mode();
     const Work work = next_work();
+    unpublished_work = work != Work::kWait;
     if (work == Work::kWait) {
       set_status(kStatusWaiting);
       keyframe_queue_.wait();
     } else {
       do_work(work);
     }
+  }
+  // No turn follows to deliver the last one's work, nor the reports that came
+  // in during it (or while the loop slept): they are published here. With
+  // neither, the published map is up to date and is left in place.
+  const bool reports_waiting =
+      outlier_queue_.size() > 0 || normal_queue_.size() > 0 || observation_queue_.size() > 0;
+  if (unpublished_work || reports_waiting) {
+    apply_pending_reports();
+    publish_map();
   }
 }
 
